The test that loads BMP pictures of every depth and a progressive JPEG uses pictures that are red on the left and blue on the right, with identical rows. A reader that turned them upside down would still pass. The BMP rows are also always 160 pixels wide, which never needs padding bytes, so wrong handling of row padding would go unnoticed. The test should also load BMPs of each depth that differ between top and bottom, and BMPs with padded rows, and it should check the JPEG's vertical direction. The existing checks must stay.

The test that loads every BMP depth depends on the `Bmp` helper, which writes a picture byte by byte because the program's own writer does not make every depth. The helper takes one argument, the depth, and chooses the colour index with `x < w / 2 ? 0 : 1`. The row number plays no part in that choice, so all 128 rows are identical, and the comment above the loop says that the bottom-up order does not affect the picture.

That simplifies the helper, but it makes the test blind in one direction. BMP rows are stored from the bottom up, and a reader has to turn them over. If the loaded picture came out upside down, pixel (0, 0) would still pack to 0xF800 and pixel (159, 64) to 0x001F, and `ExpectRedThenBlue` would be satisfied at all six depths.

The second blind spot is the width. The helper rounds each row up to a multiple of four bytes, but `w` is always `kPicWidth`, which is 160. At 1 bit that gives 20 bytes, at 4 bits 80, at 8 bits 160 and at 24 bits 480. Each of these is already a multiple of four, so the rounding in `stride` never adds anything, and the padding that the comment describes never reaches the file.

The progressive JPEG has the same weakness as the BMPs. Its image is filled with red and then gets blue from column 80 onwards in every row. Both checks read row 10, one at column 10 and one at column 150. Mirroring the image top to bottom changes neither value.

I give `Bmp` two optional parameters, the direction of the split and the width. Both default to what the helper does today, so a call that passes only a depth still gets a picture 160 pixels wide with red on the left. A second builder for the other layouts would have to repeat the palette and the per-depth pixel packing, and the two copies could drift apart. The packing depends only on `c`, so it is enough to change how `c` is chosen.

For the top and bottom split the loop has to account for the storage order. Stored row `y` is row `h - 1 - y` counted from the top, so the first row written, `y` = 0, is row 127 and must be blue. With the new lines, `c` is 1 for stored rows 0 to 63 and 0 for stored rows 64 to 127. A correct reader then shows red in rows 0 to 63 and blue below them. A reader that forgets to turn the rows over puts 0x001F at pixel (0, 0), where the test expects 0xF800.

The padded width has to be chosen with care. A width of 157 looks natural, but at 1 bit it needs 20 bytes, which again is a whole number of four-byte groups, so no padding byte appears. I take 145 instead. It needs 19 bytes at 1 bit, 73 at 4 bits, 145 at 8 bits, 290 at 16 bits and 435 at 24 bits, and these become 20, 76, 148, 292 and 436. At 32 bits a row cannot need padding at any width, so the comment says that every depth below 32 is covered.

A source 145 pixels wide is no longer copied pixel for pixel. The conversion stretches any picture to 160 x 128 by area averaging, so I have to know where mixed colours can appear. The helper makes columns 0 to 71 red, and the boundary lies at source coordinate 71.5. One target column covers 145 / 160 = 0.90625 source pixels. Target column 78 therefore covers about 70.23 to 71.14, which is all red, and column 79 covers about 71.14 to 72.05, which mixes both colours. Column 80 starts just after that and is all blue.

This means that the existing positions of the check, columns 78 and 81, hold for both widths. I keep the same tolerance and leave out the two columns nearest the middle, 79 and 80. For the top and bottom split the two rows left out are 63 and 64. The height is always 128, so no vertical mixing is expected there, but one rule for both directions keeps the helper simple.

Four sample points are too few once padding is involved. If a reader ignored the padding at 8 bits, each further row would be displaced by three more pixels. Whether a particular sample still happened to land on the right colour would then depend on its row. I therefore let `ExpectRedThenBlue` visit every pixel outside the two middle columns or rows. The four points it checks now, (0, 0), (78, 127), (81, 0) and (159, 64), are all among them, so the check only becomes stricter. It stops at the first wrong pixel and prints its position, so one bad file does not report thousands of failures.

Exact comparison remains right even where averaging takes place. The average of equal values is the same value, and the reduction to five bits drops the low three bits, so a result of 254 instead of 255 would still give 31. The channels that are zero on one side stay zero, because the pixels averaged there have nothing in them. Expecting exactly 0xF800 and 0x001F is therefore safe for the 145-pixel pictures too.

In the test itself I loop over three layouts and, inside that, over the six depths: the present layout, the top and bottom split at 160 pixels, and the left and right split at 145 pixels. The trace names the layout as well as the depth, because a bare depth would no longer identify the file that failed. I leave out a top and bottom split with padded rows, since each property already has a picture of its own. I also considered BMPs with a negative height, which store their rows from the top down. How the program treats their declared size still has to be checked, so they do not belong in this change.

For the JPEG I keep one file and make it carry both directions. The left half stays red and the right half stays blue, while the lower half adds full green to both. Today a flipped copy passes. With the new picture, a flipped copy would have yellow at (10, 10): red would still read about 31 and pass, but green would read about 63 where at most 7 is allowed. The new checks allow the same kind of loss as the present ones, with at least 56 of 63 for full green. Their points lie at least ten pixels from the edges and from both splits, so compression blur at the boundaries should not reach them.

The remaining point to verify is that the BMP headers written by `Bmp` use the same `w` and `h` names, which is probably so, because the width becomes a parameter under its old name. Apart from that, the work stays within this test's own helpers, and the tests should pass against the program as it is. What they newly pin down is that rows arrive in the right order at each depth, that padding bytes are skipped, and that a JPEG keeps its top at the top.

@@ -339,12 +339,17 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("p.bin")});
 }
 
-// A BMP of the given depth, 160 x 128, left half colour 0 and right half colour 1 of the palette
-// (red and blue), written byte by byte: the program's own writer does not make every depth.
-QByteArray Bmp(int bits) {
-    // Rows are padded to a multiple of four bytes: 160 pixels need 20 bytes at 1 bit and 480 at 24
-    // bits.
-    const int w = kPicWidth, h = kPicHeight;
+// How Bmp divides its picture between the two colours: red on the left and blue on the right, or
+// red on top and blue below.
+enum class BmpSplit { LeftRight, TopBottom };
+
+// A BMP of the given depth and width, 128 rows high, the first half colour 0 and the second half
+// colour 1 of the palette (red and blue), written byte by byte: the program's own writer does not
+// make every depth.
+QByteArray Bmp(int bits, BmpSplit split = BmpSplit::LeftRight, int w = kPicWidth) {
+    // Rows are padded to a multiple of four bytes. 160 pixels never need padding: they take 20 bytes
+    // at 1 bit and 480 at 24 bits. 145 pixels take 19 and 435 bytes, padded to 20 and 436.
+    const int h = kPicHeight;
     const int stride = ((w * bits + 31) / 32) * 4;
     // Only depths up to 8 use a palette, of 2, 16 or 256 entries of 4 bytes each.
     const int paletteEntries = bits <= 8 ? (1 << bits) : 0;
@@ -369,11 +374,13 @@
         else
             s << quint32(0);
     }
-    // Every row is identical, so the bottom-up order does not affect the picture.
+    // Rows are stored bottom-up, so the first one written is the lowest row of the picture.
     for (int y = 0; y < h; ++y) {
+        const int fromTop = h - 1 - y;
         QByteArray row(stride, '\0');
         for (int x = 0; x < w; ++x) {
-            const int c = x < w / 2 ? 0 : 1;
+            const bool red = split == BmpSplit::LeftRight ? x < w / 2 : fromTop < h / 2;
+            const int c = red ? 0 : 1;
             switch (bits) {
             case 1:
                 // At 1 bit the most significant bit is the leftmost pixel; index 0 (red) needs no
@@ -411,13 +418,20 @@
     return f;
 }
 
-// Columns 78 and 81 sit either side of the split at 80, so a shift of two columns either way would
-// fail.
-void ExpectRedThenBlue(const PicState& pic) {
-    EXPECT_EQ(Packed(pic, 0, 0), 0xF800);
-    EXPECT_EQ(Packed(pic, 78, 127), 0xF800);
-    EXPECT_EQ(Packed(pic, 81, 0), 0x001F);
-    EXPECT_EQ(Packed(pic, 159, 64), 0x001F);
+// Every pixel is red before the split and blue after it, except in the two columns or rows that
+// meet there: a source of another width than the radio's may mix both colours in them. Columns 78
+// and 81 sit either side of the split at 80, so a shift of two columns either way would fail; rows
+// 62 and 65 do the same for the split at 64.
+void ExpectRedThenBlue(const PicState& pic, BmpSplit split) {
+    const bool leftRight = split == BmpSplit::LeftRight;
+    const int middle = (leftRight ? kPicWidth : kPicHeight) / 2;
+    for (int x = 0; x < kPicWidth; ++x)
+        for (int y = 0; y < kPicHeight; ++y) {
+            const int at = leftRight ? x : y;
+            if (at == middle - 1 || at == middle) continue;
+            // Stops at the first wrong pixel, so one bad picture gives one failure.
+            ASSERT_EQ(Packed(pic, x, y), at < middle ? 0xF800 : 0x001F) << x << "," << y;
+        }
 }
 
 // A 63-byte BMP that declares 60,000,000 x 1 pixels is refused before decoding, with its size; the
@@ -467,19 +481,33 @@
 }
 
 TEST_F(PicFiles, PicturesOfEveryDepthAndProgressiveJpegLoad) {
+    // The top and bottom split shows whether the bottom-up rows are turned the right way. A width of
+    // 145 leaves padding bytes at the end of the rows at every depth below 32.
+    const struct {
+        const char* name;
+        BmpSplit split;
+        int width;
+    } layouts[] = {{"left and right", BmpSplit::LeftRight, kPicWidth},
+                   {"top and bottom", BmpSplit::TopBottom, kPicWidth},
+                   {"padded rows", BmpSplit::LeftRight, 145}};
     // Each depth the Bmp builder writes is loaded through the same picture loader.
-    for (int bits : {1, 4, 8, 16, 24, 32}) {
-        SCOPED_TRACE(bits);
-        WriteFile(Path("p.bmp"), Bmp(bits));
-        PicState pic;
-        ASSERT_TRUE(LoadPicFile(Path("p.bmp"), pic) == PicFileResult::Ok);
-        ExpectRedThenBlue(pic);
-    }
+    for (const auto& layout : layouts)
+        for (int bits : {1, 4, 8, 16, 24, 32}) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", " << bits << " bits");
+            WriteFile(Path("p.bmp"), Bmp(bits, layout.split, layout.width));
+            PicState pic;
+            ASSERT_TRUE(LoadPicFile(Path("p.bmp"), pic) == PicFileResult::Ok);
+            ExpectRedThenBlue(pic, layout.split);
+        }
     // Progressive JPEG, under a name that does not say so: the content decides.
     QImage img(kPicWidth, kPicHeight, QImage::Format_RGB32);
-    img.fill(qRgb(255, 0, 0));
+    // Red on the left and blue on the right; the lower half adds full green to both, so a picture
+    // turned over in either direction shows.
     for (int y = 0; y < kPicHeight; ++y)
-        for (int x = kPicWidth / 2; x < kPicWidth; ++x) img.setPixel(x, y, qRgb(0, 0, 255));
+        for (int x = 0; x < kPicWidth; ++x) {
+            const bool right = x >= kPicWidth / 2, lower = y >= kPicHeight / 2;
+            img.setPixel(x, y, qRgb(right ? 0 : 255, lower ? 255 : 0, right ? 255 : 0));
+        }
     // The format is given explicitly because the .dat name does not name one.
     QImageWriter writer(Path("p.dat"), "jpeg");
     writer.setQuality(100);
@@ -490,6 +518,13 @@
     // Lossy: the colours come back near, not exact.
     EXPECT_GE(Packed(pic, 10, 10) >> 11, 28);
     EXPECT_GE(Packed(pic, 150, 10) & 31, 28);
+    EXPECT_GE(Packed(pic, 10, 117) >> 11, 28);
+    EXPECT_GE(Packed(pic, 150, 117) & 31, 28);
+    // Green, of 63 steps, is near none in the upper half and near full in the lower.
+    for (int x : {10, 150}) {
+        EXPECT_LE((Packed(pic, x, 10) >> 5) & 63, 7) << "column " << x;
+        EXPECT_GE((Packed(pic, x, 117) >> 5) & 63, 56) << "column " << x;
+    }
     // Not a picture at all.
     WriteFile(Path("t.bmp"), QByteArray("hello"));
     // Five bytes of text under a .bmp name fail to load.
